The WrapConform tests run both projections, along a given normal and along the vertices' own normals, only with the selection switched off. If a projection ignored the mesh's selection, or moved a softly selected vertex all the way to the surface, these tests would still pass. Please cover `ProjectByNormal` with a plain vertex selection and with soft-selection weights, and `ProjectLocal` with soft-selection weights. The tests should show that unselected or zero-weight vertices stay where they are, and that a half-weight vertex goes half of the way. The existing checks must all stay.

Both projection tests pass `Bool(false)` as the last argument of the script call. The `project` lambda does so for `ProjectByNormal`, and the call on `ball` does so for `ProjectLocal`. That argument is `useSelection`, so the path where the mesh's selection decides which vertices move, and how far, is never taken for a projection. `iwrapconform.h` describes the interface's moves as chosen and weighed by the mesh's selection, and it gives both projections their own `useSelection` parameter, so this is published behaviour without a check.

The gap matters because the projections probably do not share all of their per-vertex code with the closest-point move. The header declares `ProjectVertexWeighted` apart from `MoveVertexWeighted`: the first casts a ray both ways, while the second follows a closest-point record. A mistake in the weight handling of the ray version would therefore not necessarily show up in a test of the closest-point version.

For `ProjectByNormal` I want a script call that takes the selection flag as a parameter. The lambda fixes the flag at false and lives inside one test, so I put the call into the fixture as `ProjectAlong`, with `useSelection` defaulting to false. The lambda then forwards to it. Its two arguments stay the same, and the function receives the same mesh, plane, identity transform, normal, cutoff and false flag as before, so the checks on the cutoff of 1.8 are unaffected. Copying the whole script call into a second test would also work, but the argument list would then have to be kept right in two places.

The new test uses the same kind of plane at z = 0 and three vertices: (1, 2, 3), (-3, 1, -4) and (2, -1, 6). With only vertex 1 selected and the normal (0, 0, 1), vertex 1 must land at (-3, 1, 0) and the other two must keep their exact positions. With the flag at false, as the lambda passes it, all three vertices are candidates, so a projection that ignored the selection could not be noticed. With the flag at true, such a projection would put vertex 0 at (1, 2, 0) and fail the check.

The second half of that test puts the vertices back, clears the plain selection and sets soft weights of 1, 0.5 and 0. The expected results are (1, 2, 0), (-3, 1, -2) and the unchanged (2, -1, 6). I clear `vertSel` because I do not want the outcome to depend on how a hard selection and a weight combine on one vertex, which the header does not spell out. Vertex 1 lies below the plane, so the half weight is also checked for a vertex whose hit lies on the other side from vertex 0's.

For `ProjectLocal` I reuse the tilted ball, but on a copy, so that the full projection that follows still starts from untouched vertices. Turning on the `VDATA_SELECT` channel gives zeros for every vertex, as `pmesh.h` states, and I raise only vertex 0 to 0.5. That vertex starts at distance 8 from the centre and its hit lies near `kRadius`, which is 5, so half of the way is about 6.5. Every other vertex must be exactly where it was.

The comparisons differ on purpose. A vertex that must not move is compared with `EXPECT_EQ`, since a weight of 0 or a missing selection leaves no room for rounding. A vertex that lands on the plane or halfway to it gets a tolerance of 1e-4, because the hit comes out of a ray cast in floating point. The ball's vertex gets `kFacetError`, the tolerance this file uses for distances to the faceted sphere.

I leave the object selection level out of the new cases, and I do not repeat the plain selection for `ProjectLocal`. The description at the top of the file lists what the tests cover, so it has to mention the selection and the soft weights for the projections too. The change affects only the tests, and callers of the interface notice nothing.

@@ -1,7 +1,8 @@
 // The WrapConform interface through the script bridge: vertices moved to
 // the closest point of a sphere (against the analytic projection), cutoffs,
 // selections and soft weights, the closest-point service missing or
-// failing, and projections along a normal and the vertices' own normals.
+// failing, and projections along a normal and the vertices' own normals,
+// with selections and soft weights there too.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,6 +96,12 @@
     {
         return Script(L"WrapConform", L"MoveToClosestPointOnSurface",
                    {MeshValue(&mesh), Ref(sphere.get()), Matrix(tm), Num(cutoff), Bool(useSelection)});
+    }
+    Call ProjectAlong(Mesh& mesh, ReferenceTarget* target, const Point3& normal, float cutoff,
+                      bool useSelection = false)
+    {
+        return Script(L"WrapConform", L"ProjectByNormal",
+                   {MeshValue(&mesh), Ref(target), Matrix(Matrix3()), P3(normal), Num(cutoff), Bool(useSelection)});
     }
     std::unique_ptr<ParametricObject> sphere;
 };
@@ -249,16 +256,40 @@
     mesh.setNumVerts(2);
     mesh.verts[0] = Point3(1, 2, 3);
     mesh.verts[1] = Point3(-3, 1, -4);
-    auto project = [&](const Point3& normal, float cutoff) {
-        return Script(L"WrapConform", L"ProjectByNormal",
-                   {MeshValue(&mesh), Ref(&plane), Matrix(Matrix3()), P3(normal), Num(cutoff), Bool(false)});
-    };
+    auto project = [&](const Point3& normal, float cutoff) { return ProjectAlong(mesh, &plane, normal, cutoff); };
     // A normal of length 2 halves the distances (3 and 4 become 1.5 and 2).
     project(Point3(0, 0, 2), 1.8f);
     EXPECT_EQ(mesh.verts[0], Point3(1, 2, 0)); // the plane is behind it
     EXPECT_EQ(mesh.verts[1], Point3(-3, 1, -4));
     project(Point3(0, 0, 2), -1.0f);
     EXPECT_EQ(mesh.verts[1], Point3(-3, 1, 0));
+}
+
+TEST_F(WrapConform, ProjectByNormalFollowsTheSelectionAndItsWeights)
+{
+    ParametricObject plane(ParametricObject::Kind::Plane, 20.0f, 0.0f, 4, 4);
+    Mesh mesh;
+    mesh.setNumVerts(3);
+    mesh.verts = {Point3(1, 2, 3), Point3(-3, 1, -4), Point3(2, -1, 6)};
+    const std::vector<Point3> before = mesh.verts;
+    mesh.selLevel = MESH_VERTEX;
+    mesh.vertSel.Set(1);
+    ProjectAlong(mesh, &plane, Point3(0, 0, 1), -1.0f, true);
+    EXPECT_EQ(mesh.verts[0], before[0]);
+    EXPECT_LT(Length(mesh.verts[1] - Point3(-3, 1, 0)), 1e-4f);
+    EXPECT_EQ(mesh.verts[2], before[2]);
+    // Soft weights: all, half and none of the way.
+    mesh.verts = before;
+    mesh.vertSel.ClearAll();
+    mesh.setVDataSupport(VDATA_SELECT);
+    float* weights = mesh.vertexFloat(VDATA_SELECT);
+    weights[0] = 1.0f;
+    weights[1] = 0.5f;
+    weights[2] = 0.0f;
+    ProjectAlong(mesh, &plane, Point3(0, 0, 1), -1.0f, true);
+    EXPECT_LT(Length(mesh.verts[0] - Point3(1, 2, 0)), 1e-4f);
+    EXPECT_LT(Length(mesh.verts[1] - Point3(-3, 1, -2)), 1e-4f);
+    EXPECT_EQ(mesh.verts[2], before[2]);
 }
 
 TEST_F(WrapConform, ProjectLocalFollowsEachVertexsOwnNormal)
@@ -275,6 +306,17 @@
     for (Point3& p : ball.verts)
         p = tilt.PointTransform(p);
     const std::vector<Point3> before = ball.verts;
+    // Soft weights, on a copy: the first vertex goes half of the way, the
+    // others (weight 0) stay.
+    Mesh weighted = ball;
+    weighted.selLevel = MESH_VERTEX;
+    weighted.setVDataSupport(VDATA_SELECT);
+    weighted.vertexFloat(VDATA_SELECT)[0] = 0.5f;
+    Script(L"WrapConform", L"ProjectLocal",
+        {MeshValue(&weighted), Ref(sphere.get()), Matrix(Matrix3()), Num(-1), Bool(true)});
+    EXPECT_NEAR(Length(weighted.verts[0]), (8.0f + kRadius) / 2, kFacetError);
+    for (std::size_t v = 1; v < before.size(); ++v)
+        EXPECT_EQ(weighted.verts[v], before[v]) << v;
     ASSERT_TRUE(Script(L"WrapConform", L"ProjectLocal",
                     {MeshValue(&ball), Ref(sphere.get()), Matrix(Matrix3()), Num(-1), Bool(false)})
                     .ok);
